The helpers that write test days accept badly described days. A clock range such as 20 to 26 writes past the end of the mark string. A mark string that is too short is read beyond its end, and one that is too long is silently cut. Asking for worked marks from an empty set divides by zero. Such a slip should fail with an exception that says what is wrong, before the day's row is touched. The recorded, full-rest and unrecorded day writers also overwrite each other's cells, so each kind's final contents should be decided once. Well-formed days must store exactly what they store now.

The marks of a test day are a plain string, and nothing here checks that the string describes a day. Marks creates 48 characters and then assigns to every slot from the rounded start of a range to its rounded end. setDay loops over 48 slots and indexes the string it receives. Both trust the test author completely, which is a poor bargain in a helper whose input is typed by hand.

The range case is the worst one. WorkDuring({{20, 26}}) is an easy thing to write for a night watch, and it rounds to slots 40 up to but not including 52. The loop therefore assigns to indexes 48 to 51 of a 48-character string, which is undefined behaviour. A negative start is no better, because {-1, 5} begins at slot -2, and the cast to std::size_t turns that into a huge index.

The length case is quieter. With 47 rest marks, setDay reads index 47, which is the string's terminating null character. That is not '.', so it counts as half an hour worked and is stored as a one-character text. Without live formulas the row then gets 0.5 hours of work and 23.5 of rest, although the test wrote nothing but rest. A string shorter than that is read out of bounds, and a string of 60 marks simply loses its last 12.

MarkedWith has its own trap. It takes n++ % workMarks.size() for each mark that is not '.', so an empty workMarks means a modulo by zero as soon as the day holds any work. For a day of rest only, the expression is never evaluated and the marks come back unchanged. That second case is harmless, and I want to keep it working.

The three day writers have a related weakness, which is that the final state of a row is spread over several functions. setFullRestDay calls setDay, which empties FullRest and the two hour cells, and then stores 24, 0 and 24 over them. setUnrecordedDay calls setDay, which stores duty number 1 and the hours, and then blanks them again. Each of the three also repeats the liveFormulas test. To know what an unrecorded day holds, I have to replay two functions in my head.

So I give the row one writer, WriteDay, and describe what varies between the kinds of day in a small struct, DayNumbers. It has four optional numbers: the duty number, the full-rest value, the work hours and the rest hours. A missing number means an emptied cell. SeaPort is 0 for all three kinds, so it stays inside the writer and does not become a field. The liveFormulas rule then appears once, just before the two hour cells.

This also gives the length check a natural home. WriteDay compares marks.size() with kHalfHours before its first write, so a refused day leaves the row as it was. If I put the check in setDay alone, setUnrecordedDay would be covered only for as long as it went through setDay. A check after the loop would come too late, because by then the out-of-range reads have happened and the row is half written.

I considered clamping bad ranges to the day, or letting 20 to 26 wrap round to the morning. Clamping hides the author's mistake and tests a different day from the one written. Wrapping would put hours that belong to the next date into this one, which is a false picture for rest-hour rules that look from one day to the next. An exception is the honest answer: GoogleTest reports one thrown in a test body as a failure with its text. I use std::invalid_argument, because the fault lies in the argument and not in the program under test.

The range check has to leave the present rules alone. A range that does not go forwards marks nothing today, and the comment says so, so I test the bounds only when the first slot is below the last. Rounding also stays first. An end of 24.2 rounds to slot 48 and is still accepted, while 24.25 gives 48.5, which std::lround takes to 49 and the check refuses. An end of exactly 24 is valid, since the end slot is not marked.

For {20, 26} the exception text becomes "clock range 20 to 26 leaves the day of 0 to 24 hours". I build it with a string stream because std::to_string would print 20.000000. For 47 marks written to row 20, the text is "row 20 is given 47 half-hour marks, not 48". Both messages carry the values the author typed or can count, so the slip can be found without a debugger.

Well-formed input must come out the same. A day with 29 worked marks still stores 14.5 and 9.5 through setDay, with duty number 1, SeaPort 0 and FullRest empty. A day with no work still has both hour cells emptied, because workHrs and restHrs are left unset when worked is 0. setFullRestDay still ends with 24 in FullRest and hours of 0 and 24. setUnrecordedDay passes an empty DayNumbers, so the duty number, FullRest and the hours are empty while the leftover marks remain. With live formulas, none of the three touches the hour cells, as now.

The count of worked half-hours moves out of the cell loop. setDay can take it as kHalfHours minus the number of '.' characters, which is the same rule, since every other mark counts as work. For a string of the wrong length that figure is meaningless, but WriteDay refuses the string before it stores anything. The translation of marks into cells, with '#' as the number 1 and '_' as a blank, stays as it stands and now belongs to the shared writer.

The one input that works by luck today and will fail is a string longer than 48 marks. The header describes HourMarks as 48 characters, so I treat such a string as a mistake. The tests I know of build their days with RestDuring, WorkDuring, MarkedWith or HourMarks(48, 'X'), and all of these give the right length. Some days are probably constants at namespace scope, and a bad range there would stop the test program before any test runs, which is abrupt but still hard to miss.

A test of the helpers should pin down the refusals and the limits next to them. WorkDuring({{20, 26}}) and RestDuring({{-1, 5}}) should throw, while {{20, 24}} should mark slots 40 to 47 and {{6, 5}} should mark nothing. MarkedWith with an empty set should throw for a day with work and return a rest-only day unchanged. Writing 47 marks over a recorded day should throw and leave its duty number and hours in place. Finally, rewriting one row as worked, full rest and unrecorded in turn should leave no value behind from the previous kind.

@@ -17,19 +17,32 @@
 #include "workhours/input_formulas.h"
 #include "workhours/input_month_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace workhours::testing {
 
 namespace {
 // Ranges are in hours and are rounded to half-hour slots, each running up to but not including its
-// end: {8, 12.5} marks slots 16 to 24. A range that does not go forwards marks nothing.
+// end: {8, 12.5} marks slots 16 to 24. A range that does not go forwards marks nothing, and one
+// that would mark slots outside the day is refused.
 HourMarks Marks(std::initializer_list<std::pair<double, double>> ranges, char inside,
                 char outside) {
-    HourMarks marks(48, outside);
-    for (const auto& [from, to] : ranges)
-        for (int k = int(std::lround(from * 2)); k < int(std::lround(to * 2)); ++k)
+    HourMarks marks(kHalfHours, outside);
+    for (const auto& [from, to] : ranges) {
+        const int first = int(std::lround(from * 2));
+        const int last = int(std::lround(to * 2));
+        if (first < last && (first < 0 || last > kHalfHours)) {
+            std::ostringstream what;
+            what << "clock range " << from << " to " << to << " leaves the day of 0 to 24 hours";
+            throw std::invalid_argument(what.str());
+        }
+        for (int k = first; k < last; ++k)
             marks[std::size_t(k)] = inside;
+    }
     return marks;
 }
 
@@ -50,8 +63,10 @@
 }
 
 // Each non-rest mark is replaced in turn by the next character of workMarks, cycling: "AB" on
-// "XXX." gives "ABA.".
+// "XXX." gives "ABA.". A day with work needs at least one character to mark it with.
 HourMarks MarkedWith(const HourMarks& marks, const std::string& workMarks) {
+    if (workMarks.empty() && marks.find_first_not_of('.') != HourMarks::npos)
+        throw std::invalid_argument("no work marks are given for a day with work");
     HourMarks out = marks;
     std::size_t n = 0;
     for (char& m : out)
@@ -91,17 +106,38 @@
     return DayRowOf(firstYear, year, month, day);
 }
 
-// Marks: '.' leaves the cell empty, '#' stores the number 1, '_' stores a blank, and any other
-// mark stores its character. Every mark except '.' counts as half an hour worked.
-void DayBook::setDay(int r, const HourMarks& marks) {
-    grid.SetNumberSRC(kSheet, r, col::DutyNo, 1);
+namespace {
+// The numbers of a day row that differ between the kinds of day. A cell whose number is missing
+// is emptied.
+struct DayNumbers {
+    std::optional<double> dutyNo;
+    std::optional<double> fullRest;
+    std::optional<double> workHrs;
+    std::optional<double> restHrs;
+};
+
+void PutNumber(sheet::Book& grid, int r, int c, const std::optional<double>& number) {
+    if (number)
+        grid.SetNumberSRC(kSheet, r, c, *number);
+    else
+        grid.SetTextSRC(kSheet, r, c, QString());
+}
+
+// Writes the row of a day of any kind. Marks: '.' leaves the cell empty, '#' stores the number 1,
+// '_' stores a blank, and any other mark stores its character. A string that does not hold one
+// mark for each half hour is refused before any cell changes.
+void WriteDay(sheet::Book& grid, bool liveFormulas, int r, const HourMarks& marks,
+              const DayNumbers& numbers) {
+    if (marks.size() != std::size_t(kHalfHours))
+        throw std::invalid_argument("row " + std::to_string(r) + " is given " +
+                                    std::to_string(marks.size()) + " half-hour marks, not " +
+                                    std::to_string(kHalfHours));
+    PutNumber(grid, r, col::DutyNo, numbers.dutyNo);
     grid.SetNumberSRC(kSheet, r, col::SeaPort, 0);
-    grid.SetTextSRC(kSheet, r, col::FullRest, QString());
-    int worked = 0;
-    for (int k = 0; k < 48; ++k) {
+    PutNumber(grid, r, col::FullRest, numbers.fullRest);
+    for (int k = 0; k < kHalfHours; ++k) {
         const char mark = marks[std::size_t(k)];
         const int c = col::FirstHalfHour + k;
-        worked += mark == '.' ? 0 : 1;
         if (mark == '#')
             grid.SetNumberSRC(kSheet, r, c, 1);
         else
@@ -113,26 +149,34 @@
     // Live formulas work out the hours themselves.
     if (liveFormulas)
         return;
+    PutNumber(grid, r, col::WorkHrs, numbers.workHrs);
+    PutNumber(grid, r, col::RestHrs, numbers.restHrs);
+}
+} // namespace
+
+// Every mark except '.' counts as half an hour worked.
+void DayBook::setDay(int r, const HourMarks& marks) {
+    const int worked = kHalfHours - int(std::count(marks.begin(), marks.end(), '.'));
+    DayNumbers numbers;
+    numbers.dutyNo = 1;
     if (worked > 0) {
         // For example, 29 marked slots store 14.5 hours worked and 9.5 hours of rest. A day with
         // no work gets both cells cleared, not 0 and 24.
-        grid.SetNumberSRC(kSheet, r, col::WorkHrs, worked / 2.0);
-        grid.SetNumberSRC(kSheet, r, col::RestHrs, (48 - worked) / 2.0);
-    } else {
-        grid.SetTextSRC(kSheet, r, col::WorkHrs, QString());
-        grid.SetTextSRC(kSheet, r, col::RestHrs, QString());
-    }
+        numbers.workHrs = worked / 2.0;
+        numbers.restHrs = (kHalfHours - worked) / 2.0;
+    }
+    WriteDay(grid, liveFormulas, r, marks, numbers);
 }
 
 void DayBook::setFullRestDay(int r) {
-    setDay(r, HourMarks(48, '.'));
     // 24 in FullRest marks the day as a full rest day, and the hours 0 and 24 are stored unless
     // formulas compute them.
-    grid.SetNumberSRC(kSheet, r, col::FullRest, 24);
-    if (liveFormulas)
-        return;
-    grid.SetNumberSRC(kSheet, r, col::WorkHrs, 0);
-    grid.SetNumberSRC(kSheet, r, col::RestHrs, 24);
+    DayNumbers numbers;
+    numbers.dutyNo = 1;
+    numbers.fullRest = 24;
+    numbers.workHrs = 0;
+    numbers.restHrs = 24;
+    WriteDay(grid, liveFormulas, r, HourMarks(kHalfHours, '.'), numbers);
 }
 
 void DayBook::clearDay(int r) {
@@ -144,13 +188,8 @@
 }
 
 void DayBook::setUnrecordedDay(int r, const HourMarks& leftoverMarks) {
-    setDay(r, leftoverMarks);
-    // The marks stay, but the blank duty number makes the day unrecorded.
-    grid.SetTextSRC(kSheet, r, col::DutyNo, QString());
-    if (liveFormulas)
-        return;
-    grid.SetTextSRC(kSheet, r, col::WorkHrs, QString());
-    grid.SetTextSRC(kSheet, r, col::RestHrs, QString());
+    // The marks stay, but the blank duty number makes the day unrecorded, so no hours are stored.
+    WriteDay(grid, liveFormulas, r, leftoverMarks, DayNumbers{});
 }
 
 void DayBook::setDays(int fromRow, int toRow, const HourMarks& marks) {
